The cached picture tests compare the image data that reaches the host, but nothing checks where that image is drawn. A picture that ignored the rectangle passed to Draw, or drew twice for one call, would still pass. The check for a missing picture also accepts a draw request that carries empty data, although no request should be made at all. Please have the tests pin down the rectangle and the number of draws. Include the case that matters most for the cache, where two views share one picture and show it at different places and sizes.

The Drawn helper calls picture.Draw with the rectangle { 1, 2, 3, 4 }, reads the host's record of drawn pictures and returns only the picture bytes of the last entry. Each entry also has a frame member, which holds the rectangle the host was asked to draw into, and the helper discards it. The contract of CCachedPicture::Draw is that the picture is scaled into the given rectangle, so half of that contract goes unchecked wherever a test relies on Drawn.

A concrete case shows the gap. Suppose Draw passed the picture's own frame, kFrame with the values { 0, 0, 32, 48 }, instead of its argument. For picture A the present helper still returns kPictureA.bytes, and a comparison with those bytes succeeds. With the new lines the recorded frame { 0, 0, 32, 48 } is compared with kDrawRect, which is { 1, 2, 3, 4 }, and the helper reports a failure. Today's condition, draws.size() > before, is equally satisfied by two new entries, so a double draw also slips through, whereas the new expectation of before + 1 catches it.

The missing picture has a related weakness. Drawn returns an empty vector when nothing was drawn, but it would return the same empty vector if the host had been given a draw with no data. The statement that Drawn (*missing) is empty therefore cannot tell these two outcomes apart. The simulation is reset before each test, and this test has drawn nothing else by that point, so I can ask directly that the host's record of draws is empty. This matches the documented behaviour of Draw, which does nothing without picture data.

I put the frame and count checks into Drawn itself rather than repeating them in the tests that call it. Those tests then gain the stronger check without any change to their own lines, and the helper still answers the same bytes for a correct draw. When no entry appeared it returns an empty vector before it looks at the frame, because there is no new draw to inspect and a stale entry must not be judged. I use EXPECT_EQ and not ASSERT_EQ there, since a fatal assertion needs a function that returns void and this one returns a vector.

Comparing two rectangles needs some care. HostExt::Rect is a plain host structure and probably has no equality operator, so passing it straight to EXPECT_EQ would be a gamble. The simulation already offers AppendRect, which writes the four fields of a rectangle into a byte vector. A small RectBytes helper built on it gives values that GoogleTest can compare and print, and it covers all four fields without my having to name them.

The helper always draws into the same rectangle, so by itself it cannot show that a shared picture follows each of its users. That is the case a cache could plausibly get wrong, for example by remembering the first rectangle on the shared object. I therefore want a separate test in which two views acquire picture 128, get the same object, and draw it at different positions and sizes. Its rectangles are { 10, 20, 26, 44 } and { 100, 200, 164, 296 }, which are half and double the extent of kFrame and both lie away from its origin.

That test draws small, then large, then small again. The third draw matters because an object that kept the rectangle of the second draw, and not the first, could give itself away only there. The test expects exactly three records, stops if the number differs so that the indexing stays safe, and then compares each frame in order. It also checks that every record carries kPictureA.bytes, so that a change of size never changes the image.

No production code has to change for this. The expectations follow from the documented behaviour of Draw and from the frame that the simulation records for each draw. The bytes that existing comparisons receive from Drawn are unaffected, so those comparisons keep their meaning and gain the additional check on the rectangle.

@@ -19,6 +19,7 @@
 namespace
 {
     constexpr HostExt::Rect kFrame { 0, 0, 32, 48 };
+    constexpr HostExt::Rect kDrawRect { 1, 2, 3, 4 };
     constexpr int16_t kMissing = 300;
 
     const HostExtensionSimulation::Resource kPictureA = HostExtensionSimulation::PictureResource (128, kFrame, "picture A");
@@ -32,15 +33,29 @@
         void SetUp() override { UsePlugInResources ({ kPictureA, kPictureB }); }
         void TearDown() override { HostExtensionSimulation::Reset(); }
 
-        /** The data the picture had the host draw. */
+        /** The four fields of `rect` as bytes, which can be compared and printed. */
+        static std::vector<uint8_t> RectBytes (const HostExt::Rect& rect)
+        {
+            std::vector<uint8_t> bytes;
+            HostExtensionSimulation::AppendRect (bytes, rect);
+            return bytes;
+        }
+
+        /** The data the picture had the host draw, which must be one draw into kDrawRect or none. */
         static std::vector<uint8_t> Drawn (const CCachedPicture& picture)
         {
             // The earlier draw count tells a picture that drew nothing from one that drew: without
             // it, the last entry of a previous draw would be returned instead of an empty vector.
             const auto before = HostExtensionSimulation::GetPictureDraws().size();
-            picture.Draw ({ 1, 2, 3, 4 });
+            picture.Draw (kDrawRect);
             const auto draws = HostExtensionSimulation::GetPictureDraws();
-            return draws.size() > before ? draws.back().picture : std::vector<uint8_t>();
+
+            if (draws.size() <= before)
+                return {};
+
+            EXPECT_EQ (draws.size(), before + 1);
+            EXPECT_EQ (RectBytes (draws.back().frame), RectBytes (kDrawRect));
+            return draws.back().picture;
         }
 
         CCachedPictureManager manager;
@@ -79,6 +94,9 @@
         EXPECT_EQ (missing->GetResourceId(), -1);
         EXPECT_EQ (missing->GetHandle(), nullptr);
         EXPECT_TRUE (Drawn (*missing).empty());
+        // Empty data could also come from a draw without a picture, so the host's record is checked
+        // too.
+        EXPECT_TRUE (HostExtensionSimulation::GetPictureDraws().empty());
         EXPECT_TRUE (ResourceLookupsRestored());
 
         auto* again = manager.AcquireLoaded (kMissing);
@@ -117,6 +135,32 @@
         EXPECT_EQ (manager.GetCount(), 1);
     }
 
+    /** Two views show picture A at different places and sizes. */
+    TEST_F (CCachedPictureManagerTest, ASharedPictureIsDrawnIntoTheRectOfEachCall)
+    {
+        // Half and double the size of kFrame, both away from its origin.
+        constexpr HostExt::Rect kSmall { 10, 20, 26, 44 };
+        constexpr HostExt::Rect kLarge { 100, 200, 164, 296 };
+
+        auto* viewOne = manager.AcquireLoaded (128);
+        auto* viewTwo = manager.AcquireLoaded (128);
+        ASSERT_EQ (viewOne, viewTwo);
+
+        // The third draw shows that the shared picture does not keep the rect of the second.
+        viewOne->Draw (kSmall);
+        viewTwo->Draw (kLarge);
+        viewOne->Draw (kSmall);
+
+        const auto draws = HostExtensionSimulation::GetPictureDraws();
+        ASSERT_EQ (draws.size(), 3u);
+        EXPECT_EQ (RectBytes (draws[0].frame), RectBytes (kSmall));
+        EXPECT_EQ (RectBytes (draws[1].frame), RectBytes (kLarge));
+        EXPECT_EQ (RectBytes (draws[2].frame), RectBytes (kSmall));
+
+        for (const auto& draw : draws)
+            EXPECT_EQ (draw.picture, kPictureA.bytes);
+    }
+
     TEST_F (CCachedPictureManagerTest, ASharedPictureIsNeverLoadedAgainInPlace)
     {
         auto* picture = manager.AcquireLoaded (128);
